The headless tests check that the game runs its frames without a display and then quits. If the game ever stops quitting, though, the test doesn't fail. It waits on the game forever and says nothing about which display setting was in use or what the game wrote. Give each run a generous time limit, so that a game that keeps running is stopped and the test fails. The failure message should say that the run was stopped at the limit, or otherwise give its exit status, followed by the game's output. The existing checks stay.

`runWithoutDisplay` starts the game through `std::system`, which returns only when the command has ended. The first test is named for the fact that the game quits, yet quitting is the one thing it can't see go wrong. If the game ignores its frame count, `std::system` never returns, and neither the status check nor the output checks are reached. The log that would explain the hang sits in the temporary folder unread. `TempFolder` removes that folder in its destructor, so if something outside kills the test process, the folder is left behind as well.

The limit therefore belongs in the helper, where both tests get it. The command already relies on `env` to shape the environment, so putting the `timeout` program in front of it is a small step in the same direction. The alternative is to replace `std::system` with fork, exec and a polling wait. That would mean building the argument list, the environment and the log redirection by hand, which is a lot of code for a test helper. The `LSAN_OPTIONS` assignment stays at the very front of the command, so `timeout` inherits it and passes it on to the game.

A plain `timeout` sends only a terminate signal. A game library may catch that signal and turn it into a quit request, and a stuck loop would never read that request. So I add `-k 10`, which sends a kill signal ten seconds later if the process is still there. I also pass `--foreground`, because otherwise `timeout` moves itself into its own process group, and an interrupt typed at the terminal no longer reaches it or the game. `env` replaces itself with the game, so signalling that single process is enough.

Next I have to decide how the helper knows that the limit was reached. `timeout` normally exits with 124, but after a kill the status can be 137, and 137 can also come from a kill by something else. Rather than interpret these numbers, I read `std::chrono::steady_clock` just before the call and compare the elapsed time with `kTimeLimit` just after it. The result goes into a new `timedOut` member of `GameRun`, and `status` keeps its present meaning, including -1 when the command did not exit normally. A run that finishes by itself exactly at 120 seconds would be counted as stopped, which is acceptable for a limit meant to be generous.

Take a game that never quits, started with `--frames 120`. At present `std::system` blocks and the test never ends. With the limit, the game gets the terminate signal after 120 seconds and, if it needs it, the kill signal at 130. `timedOut` is then true, the new check fails, and the message names the environment, says the run was stopped after 120 s, and shows the log. Now take a game that ends at once with status 1 in the same test. The status check fails as it does today, but its message reads "ended with status 1" and then the output, and so do the messages of the text checks, which at present carry the output without the status.

The wording goes into one small function, `report`, because every check that now streams `run.output` needs the same text. The file-existence check in the screenshot test has no message and doesn't need one. Both tests get their own expectation on `timedOut`, so a hang is named directly and not only inferred from an odd status.

For a game that behaves as the tests already demand, nothing changes: `timeout` passes on the exit status, so 0 and 1 still arrive as before. The value of 120 seconds is my judgement. It has to leave room for slow sanitizer builds, and a handful of frames should probably need only a small part of it. I don't add a test that deliberately hangs, since it would cost the full limit on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// A game that has not quit by then is stopped; generous, so that slow (sanitizer) builds fit in it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct GameRun {
     int status = -1;
+    bool timedOut = false;  // stopped at kTimeLimit
     std::string output;
 };
 
@@ -28,11 +33,15 @@
     // SDL's look for a display leaves the desktop bus library's buffers behind; nothing of the game's.
     const std::string suppressions = (temp / "lsan.supp").string();
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    const std::string command = "LSAN_OPTIONS=suppressions=" + suppressions + " " + environment +
+    // Asked to end at the limit, killed ten seconds later; in the foreground, so an interrupt reaches it.
+    const std::string limit = "timeout --foreground -k 10 " + std::to_string(kTimeLimit.count()) + " ";
+    const std::string command = "LSAN_OPTIONS=suppressions=" + suppressions + " " + limit + environment +
                                 std::string(WUXIA_BINARY) + " --data-dir " + (temp / "data").string() + " " +
                                 arguments + " >" + log + " 2>&1";
     GameRun run;
+    const auto start = std::chrono::steady_clock::now();
     const int result = std::system(command.c_str());
+    run.timedOut = std::chrono::steady_clock::now() - start >= kTimeLimit;
     run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     std::ifstream in(log);
     std::stringstream s;
@@ -41,15 +50,24 @@
     return run;
 }
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string report(const GameRun& run) {
+    const std::string end = run.timedOut
+                                ? "stopped after " + std::to_string(kTimeLimit.count()) + " s without quitting"
+                                : "ended with status " + std::to_string(run.status);
+    return end + "\n" + run.output;
+}
+
 }  // namespace
 
 TEST(HeadlessFallback, WithoutADisplayTheGameRunsHeadlessAndQuits) {
     for (const char* environment : {kNoDisplay, kUnreachableDisplay}) {
         enginetest::TempFolder temp;
         const GameRun run = runWithoutDisplay(temp, "--frames 120", environment);
-        EXPECT_EQ(run.status, 0) << environment << run.output;
-        EXPECT_NE(run.output.find("running headless"), std::string::npos) << environment << run.output;
-        EXPECT_NE(run.output.find("Running headless"), std::string::npos) << environment << run.output;
+        EXPECT_FALSE(run.timedOut) << environment << report(run);
+        EXPECT_EQ(run.status, 0) << environment << report(run);
+        EXPECT_NE(run.output.find("running headless"), std::string::npos) << environment << report(run);
+        EXPECT_NE(run.output.find("Running headless"), std::string::npos) << environment << report(run);
     }
 }
 
@@ -57,7 +75,8 @@
     enginetest::TempFolder temp;
     const std::string picture = (temp / "screen.png").string();
     const GameRun run = runWithoutDisplay(temp, "--frames 5 --screenshot " + picture);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("No window, so no screenshot"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.timedOut) << report(run);
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.output.find("No window, so no screenshot"), std::string::npos) << report(run);
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
